The settings file's login code is never shown to let a handle in. The check that opens with the file alone expects a refusal, and it would get the same refusal if the file's code were ignored and the default one sent. Please cover successful opens that rely on the file's code, and an explicit login option that still overrides the file when the file is the one that is right.

The existing test uses a file that holds 1111, an option of 4321 and a scale that expects 4321. Its last part opens with the settings file alone and expects KALTO_ERR_LOGIN, a null handle and a message containing "login code". The comment there says this is about the file's login code, but the expectation does not prove it. Any code other than 4321 gives that refusal. The simulator's own default code is 1234, and the handle fixture opens on it without naming a login, so the driver's default is evidently 1234 too. If the driver read the file and dropped its LoginCode, it would send 1234, the scale would refuse it, and the test would still pass.

What is missing is a scale that expects 1111. On such a scale the outcomes separate: the file's 1111 logs in and the default 1234 is refused. I start the new test with an open that has null options and must fail with KALTO_ERR_LOGIN. That control shows that the later successes come from the file and not from a scale that accepts anything. I considered unpacking the code from the received login frame instead. That would tie this test to the byte layout of the frame, while the acceptance by the scale answers the same question through the public calls.

The file can be named in more than one way, so the test goes through three option texts: the bare path, the path after "settings=", and the latter followed by retries and interval. The third matters because options that say nothing about the login should leave the file's code in force. After each open I check loggedIn, close the handle with KALTO_OK, and check that loggedIn is false again. Without that last check, a true value left from one round could satisfy the next. If an open fails, the handle is null and closing null is harmless, so the loop can carry on and report the other texts.

The precedence rule also deserves its mirror case. Today the option wins where the option is right, so the open succeeds. At the end of the existing test I set the scale to expect 1111 and open once more with the same options text. The login sends 4321, so the result has to be KALTO_ERR_LOGIN with a null handle. A driver that tried the file's code after the option's had been refused would pass the present checks, because it never needs the second code there, but it would log in here and fail the new one.

The comment above the existing test says that the scale expects 4321, which stops being true for its last step, so I reword it to cover both stages. The simulator's code is changed only between calls, when no exchange is running. Nothing in the driver has to change: these checks pin down behaviour that it probably has already, given what the existing checks accept.

@@ -101,8 +101,34 @@
     return n;
 }
 
-// The file holds 1111, the option 4321 and the scale expects 4321, so the open succeeds only if
-// the option wins, wherever the file gives a different value.
+// The scale expects the file's code and refuses the default one, so an open succeeds only if the
+// login sends what the file holds.
+TEST(HandleOpen, SettingsFileAloneGivesTheLoginCode) {
+    test::SimScale sim;
+    sim.scale.loginCode = 1111;
+    test::SettingsFile settings("[Default]\nLoginCode=1111\n");
+    KaltoScale* h = nullptr;
+    // Without the file the default code goes out, and this scale does not take it.
+    EXPECT_EQ(kaltoScaleOpen(UdpTarget(sim).c_str(), nullptr, &h), KALTO_ERR_LOGIN);
+    EXPECT_EQ(h, nullptr);
+    // The bare path, the path as an option, and the path beside options that leave the login alone.
+    const std::string cases[] = {
+        settings.Path(),
+        "settings=" + settings.Path(),
+        "settings=" + settings.Path() + ";retries=2;interval=1000",
+    };
+    for (const auto& options : cases) {
+        EXPECT_EQ(kaltoScaleOpen(UdpTarget(sim).c_str(), options.c_str(), &h), KALTO_OK) << options << ": " << LastMessage(nullptr);
+        EXPECT_TRUE(sim.scale.loggedIn) << options;
+        EXPECT_EQ(kaltoScaleClose(h), KALTO_OK) << options;
+        // Logged out again, so the next round's check cannot pass on this round's login.
+        EXPECT_FALSE(sim.scale.loggedIn) << options;
+    }
+}
+
+// The file holds 1111, the option 4321 and the scale at first expects 4321, so the open succeeds
+// only if the option wins, wherever the file gives a different value. At the end the scale expects
+// the file's 1111 instead, and the same open has to fail.
 TEST(HandleOpen, OptionsSetLoginRetriesAndIntervalAndOverrideTheSettingsFile) {
     test::SimScale sim;
     sim.scale.loginCode = 4321;
@@ -134,6 +160,12 @@
     EXPECT_EQ(kaltoScaleOpen(UdpTarget(sim).c_str(), settings.c_str(), &h), KALTO_ERR_LOGIN);
     EXPECT_EQ(h, nullptr);
     EXPECT_NE(LastMessage(nullptr).find("login code"), std::string::npos);
+
+    // Now the file is right and the option wrong: the option still wins, and the file's code is
+    // not tried in its place.
+    sim.scale.loginCode = 1111;
+    EXPECT_EQ(kaltoScaleOpen(UdpTarget(sim).c_str(), options.c_str(), &h), KALTO_ERR_LOGIN);
+    EXPECT_EQ(h, nullptr);
 }
 
 // Takes one cause after another and resets each fault before the next, since a fault left on would
